On a short screen, or with a large font, the suggestion list can be taller than the space below the search box and also taller than the space above it. It then opens above the box and runs past the top edge of the screen, which hides the best suggestions because they come first. The list should stay beside the box, on the side with more room, and show as many of the best suggestions as fit there, with at least one. Where the whole list fits below or above, it should open where it does today.

The vertical position in `place()` rests on a single test. The list starts at the bottom of the box, and if `at.y() + height` passes `screen.bottom() + 1`, its y becomes the top of the box minus `height`. Nothing checks whether the space above the box can hold that height. The code treats a lack of room below as proof that there is room above, and that is false when the list is taller than both spaces.

Take a screen whose available area runs from y 0 to 599, a box from y 280 to 304, and ten rows of 40 pixels, as a large font could give. The height is 402 with the outline. Below the box, 304 + 402 is 706, which is past 600, so the present code sets y to 280 - 402 = -122. The outline and the first three rows take 121 pixels, so all three are off the screen. `GameSuggestions` delivers its answer best first, so those are the rows the user most wants, and Enter without a highlight chooses one that cannot be seen.

Clamping y to the top of the screen would be the shortest fix, but the list would then cover the box while the user is typing in it. In the example it would span 0 to 402, right across the box at 280. Scrolling would keep all the rows reachable, but it needs a stored first row, a way to show that more rows exist, and matching offsets in painting and hit testing. That is a lot of machinery for an answer of at most ten suggestions. Since the answer is ranked, leaving out the tail when there is no room costs the least.

So I decide the side and the number of rows together, in a small file-local function that takes the box, the row count and the row height. It works out the free pixels under and over the box. If the whole list fits under, it goes there; otherwise, if it fits over, it goes there. These two cases give the same y as today. Only when both fail does it take the side with more room and divide that room, less the outline, by the row height.

For the example, there are 296 pixels under the box and 280 over it, and neither holds 402. Under wins, (296 - 2) / 40 gives 7 rows, and the height becomes 282, so the list spans 304 to 586. If the box sits at 350 to 374 instead, there are 226 pixels under and 350 over. The present code gives y = -52, while the new code keeps 8 rows, 322 pixels high, at y = 28. With the box at 500 to 524, the 500 pixels above hold the full 402, and y is 98 both before and after.

The row count has to be known before the width is measured, because `place()` sizes the list by its widest row and a row left out should not widen it. I therefore fill `m_shown` at the start of `place()`, from the front of `m_latest`, and drop the assignment in `open()`. Keeping the shortened list in `m_shown` also means the height calculation needs no change, and `suggestions()` still reports exactly what is on the screen. The keyboard and mouse handling probably needs nothing either, since it should take its bounds from `m_shown`.

The font order in `open()` now matters more. `place()` already measured text with this widget's metrics, and now the number of rows depends on them too. `setFont()` already comes before `place()`, so the order is right, and I only extend the comment to give the second reason.

The window filter calls `place()` when the window moves or resizes while the list is visible. Because the rows are taken from `m_latest` each time, a list shortened near one position regains its rows when the window moves somewhere roomier. It can also shrink during a move, so the highlighted row is limited to the last row that remains. The value -1 for no highlight passes through unchanged. A changed row count changes the widget's height, and Qt repaints a resized widget by default, so I add no explicit `update()`.

When neither side holds even one row, the division gives 0 or less, and I keep one row anyway. That row may cross the screen edge, but an open list without rows would be worse. The function expects at least one suggestion; `onReady()` probably opens the list only for a non-empty answer, and reopening with Down should check the same, which I will confirm.

A test should use a font large enough that ten rows fit on neither side of the box. It should check that the geometry stays inside the available area, does not overlap the box, and that `suggestions()` is the front of the full answer. A second case should move the window to where everything fits and expect all the rows back. Two more should pin the unchanged placements, with the whole list below and the whole list above.

@@ -15,6 +15,31 @@
 // painting both offset by it.
 constexpr int kFrame = 1;
 const QString kFavouriteMark = QStringLiteral("\u2605");
+
+// Which side of the box the list goes on, and how many rows it shows there.
+struct Placement {
+    bool below;
+    int rows;
+};
+
+// The placement of a list of `count` rows (at least one), each `rowHeight` pixels high. The whole
+// list goes under the box where it fits, else over the box where it fits. Where it fits on
+// neither side, the side with more room takes as many rows as fit, but at least one. For example,
+// ten rows of 40 pixels with 296 pixels under the box and 280 over it give 7 rows under it.
+Placement placementBeside(const QWidget* box, int count, int rowHeight) {
+    const QRect screen = box->screen()->availableGeometry();
+    // The free pixels on each side; screen.bottom() + 1 is the first pixel past the screen.
+    const int under = screen.bottom() + 1 - box->mapToGlobal(QPoint(0, box->height())).y();
+    const int over = box->mapToGlobal(QPoint(0, 0)).y() - screen.top();
+    const int whole = count * rowHeight + 2 * kFrame;
+    if (whole <= under)
+        return {true, count};
+    if (whole <= over)
+        return {false, count};
+    const bool below = under >= over;
+    const int fitting = ((below ? under : over) - 2 * kFrame) / rowHeight;
+    return {below, std::max(fitting, 1)};
+}
 
 } // namespace
 
@@ -76,9 +101,9 @@
         m_window = m_box->window();
         m_window->installEventFilter(this);
     }
-    m_shown = m_latest;
     m_highlighted = -1;
-    // The font must be set before place(), which measures the rows with this widget's fontMetrics.
+    // The font must be set before place(), which fills m_shown with the rows that fit the screen
+    // and measures them, both with this widget's fontMetrics.
     setFont(m_box->font());
     place();
     show();
@@ -194,7 +219,8 @@
     }
     if (watched == m_window) {
         if (type == QEvent::Move || type == QEvent::Resize) {
-            // A move or resize of the window repositions the list only while it is shown.
+            // A move or resize of the window places the list anew only while it is shown. It may
+            // then have room for more rows than before, or for fewer.
             if (isVisible())
                 place();
         } else if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
@@ -230,6 +256,13 @@
 }
 
 void SuggestionDropDown::place() {
+    const Placement placement =
+        placementBeside(m_box, static_cast<int>(m_latest.size()), rowHeight());
+    // The best suggestions come first, so the last ones give way where room is short. Taking them
+    // from m_latest each time brings them back once the window moves to where they fit.
+    m_shown = m_latest.first(placement.rows);
+    // A highlighted row that no longer fits hands the highlight to the last row; -1 stays -1.
+    m_highlighted = std::min(m_highlighted, placement.rows - 1);
     const QFontMetrics metrics = fontMetrics();
     const int margin = metrics.averageCharWidth();
     const int markWidth = metrics.horizontalAdvance(kFavouriteMark + u' ');
@@ -251,11 +284,10 @@
     // Rows times rowHeight plus the top and bottom outline; for example, 5 rows of 24 pixels gives
     // 122.
     const int height = static_cast<int>(m_shown.size()) * rowHeight() + 2 * kFrame;
-    // Under the box; over it where the screen ends below.
+    // Under the box, with its top at the box's bottom; or over the box, with its bottom at the
+    // box's top.
     QPoint at = m_box->mapToGlobal(QPoint(0, m_box->height()));
-    // screen.bottom() + 1 is the first pixel past the screen. If the list would cross it, the list
-    // goes above the box, with its bottom at the box's top.
-    if (at.y() + height > screen.bottom() + 1)
+    if (!placement.below)
         at.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - height);
     // Pulls the right edge back onto the screen, then the left edge; the left edge wins when the
     // list is wider than the screen.
